format_shortest sends each finite value through scientific notation and then moves the decimal point, even for small whole numbers such as 0, 1 or 1000. Give whole numbers that a double holds exactly a direct route, with the text unchanged, so that common diagnostic values cost less to write.

After the NaN and infinity checks, format_shortest has a single route: std::to_chars writes the value in scientific form into sci, and the decimal point is then shifted by the exponent. That suits 0.05 or 1e20, but it is a detour for a small whole number, whose integer digits already are the answer. The diagnostic lines print offsets and multipliers through this function, and those are probably often whole numbers such as 0 and 1.

I add a branch for integral values below 2^53 in magnitude, which converts the value to long long and prints that integer. The limit matters because the text must still be the shortest digits that read back. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back to the same value, and the shortest digits padded with zeros are the integer itself. From 2^53 upwards this argument no longer holds, so those values stay on the scientific route. Asking std::to_chars for fixed notation is not an alternative for them, because the existing comment warns that it prints every exact digit of a large integral value.

For 1000.0, the present route gets "1e+03" from std::to_chars and shifts the point to give "1000"; the new branch prints the integer 1000 and gives the same "1000". Negative zero needs care, because converting it to an integer loses the sign and the header promises "-0". I therefore take the sign from std::signbit and print the magnitude from std::fabs, so -0.0 gives "-0" and -3.0 gives "-3". A value such as 2.5 differs from its std::trunc, so it does not enter the branch.

The file's opening comment describes only the scientific route, so it has to mention the new one. A test should pin down 0.0, -0.0, 1000.0 and -3.0, the values 2^53 - 1 and 2^53 on either side of the limit, and one fractional value.

@@ -2,8 +2,9 @@
  * Checks header number text against a strict decimal grammar before handing it to the platform's
  * parser, and turns doubles back into the shortest positional text. parse_decimal strips one sign,
  * checks the rest with is_decimal_literal, then parses the whole text, sign included.
- * format_shortest takes the shortest digits from std::to_chars in scientific form and shifts the
- * decimal point by the exponent.
+ * format_shortest prints integral values below 2^53 as integers; for other finite values it takes
+ * the shortest digits from std::to_chars in scientific form and shifts the decimal point by the
+ * exponent.
  */
 #include "header/number.h"
 
@@ -59,6 +60,20 @@
   return i == s.size();
 }
 
+// 2^53. Below it doubles are at most 1 apart, so no other integer reads back to an integral value
+// and its shortest digits, padded with zeros, are the integer itself.
+constexpr double kIntegralLimit = 9007199254740992.0;
+
+// Requires an integral v with a magnitude below kIntegralLimit.
+std::string format_integral(double v) {
+  char buf[24];
+  char* start = buf;
+  // The sign is written apart from the integer, which could not carry it for "-0".
+  if (std::signbit(v)) *start++ = '-';
+  const auto res = std::to_chars(start, buf + sizeof buf, static_cast<long long>(std::fabs(v)));
+  return std::string(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 }  // namespace
 
 Result<double> parse_decimal(std::string_view text) {
@@ -75,6 +90,7 @@
 std::string format_shortest(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (std::fabs(v) < kIntegralLimit && v == std::trunc(v)) return format_integral(v);
   // Scientific notation gives the shortest round-trip digits; fixed
   // notation would print every exact digit of a large integral value.
   char sci[64];
